When a configuration can't be parsed, or its routing.balancers or an entry in it has the wrong type, startFailover gives the same reason as for a configuration without balancers: "no balancers to watch". Someone who did configure balancers can't tell from this that one bad value voids the whole list, or which value it is.

The reason should go on to say what is wrong: the parser's message, or the path of the bad value with the expected and actual type. It should still begin with "no balancers to watch", and that text should stay as it is when nothing is malformed. What failoverTargets returns must not change.

The information is lost at the boundary between failoverTargets and startFailover. failoverTargets returns an empty vector for text that parseObject rejects, for a balancers value that is neither null nor an array, for an entry that isn't an object, for a tag or selector of the wrong type, and for a selector element that isn't a string. It also returns an empty vector when there simply are no balancers. startFailover only asks whether the result is empty, so all of these end in "no balancers to watch".

The strictness makes this worse. One entry of the wrong type voids the whole list, even when good entries come before it. I keep that rule, because the existing comment states it as intended and a caller of failoverTargets may rely on it. But a rule that drops nine good balancers because of a tenth should say which one is to blame, and today only the loop knows that, at the moment it returns.

Take a configuration whose routing.balancers is [{"tag": "a", "selector": ["p"]}, {"tag": 5, "selector": ["q"]}]. At present the second entry fails the combined type check, failoverTargets returns an empty vector, and why becomes "no balancers to watch", although a perfectly good balancer "a" is there. With the new code, failoverTargets still returns an empty vector, but why becomes "no balancers to watch: routing.balancers[1].tag must be a string, not number". For a single entry {"tag": "a", "selector": ["p", null]} the present reason is again the bare text, and the new one ends in "routing.balancers[0].selector[1] must be a string, not null".

The signature of failoverTargets is declared in Failover.h, and a test calls it with a configuration and a URL, so I can't add an error parameter there. Instead, the walk moves into readTargets in the anonymous namespace. It returns a bool and fills the list, the probe URL and an error. failoverTargets becomes a thin wrapper that returns an empty vector on failure and the list otherwise, and startFailover calls readTargets directly. Having startFailover parse the text again and look for the bad value itself would mean a second copy of the type rules, and the two copies could drift apart.

I use a bool result rather than treating a non-empty error as the sign of failure. parseObject promises to set the error when it returns false, but its contract says nothing about the string after a success. With the bool, the error is read only where it is known to be meaningful. The list may hold the entries that precede the bad one when readTargets fails, so the wrapper must not hand it on, and its explicit empty return takes care of that.

For the wording, I considered a separate reason such as "the balancers can't be read". However, the header says that why tells whether there was nothing to watch or the engine can't be steered, and a third reason would break that description. A malformed list does leave nothing to watch, so the existing text stays as the beginning and the detail follows a colon. Code that checks for that beginning keeps working. Code that compares the whole string sees a difference only for malformed input, which is exactly the difference that is wanted.

The detail itself comes from a small helper, wrongType, which joins the path, the expected type and the type_name of the value that was found. The JSON library already provides that name, so I need no table of my own. The message gives the type and not the value, because the path is enough to find the place and a wrongly placed object could be very long. Paths need positions, so both range loops become index loops. The indices count from zero, as JSON tools usually do.

The combined check on tag and selector has to be split, because each half needs its own path and expected type. The tag is checked first, so an entry in which both are wrong names the tag. Only the first bad value is reported, since the walk stops there as it does now. Null keeps its meaning: a missing or null tag or selector is still no type error, while a null inside the selector array is one, just as it is today.

The probe URL behaves as before. It is set to kDefaultProbeUrl before the parse, and every failing path returns before any URL from the configuration is looked at, so a malformed list still leaves the default. An entry that is well formed but incomplete is still skipped without a complaint, so a configuration with nothing but such entries yields the bare "no balancers to watch". The final reason, that the engine's balancers can't be overridden, is reached under the same condition as now, namely a list with at least one usable balancer.

The comment at the top of the file speaks of startFailover telling its two reasons apart by calling failoverTargets, which no longer holds, so it needs rewording. Tests should pin down the reason for a tag of the wrong type after a good entry, for a non-string inside a selector, for a balancers value that is an object, and for text that doesn't parse. They should also check that an empty configuration object gives the bare text with no trailing colon, and that failoverTargets still returns an empty list and the default URL for the malformed cases.

@@ -1,8 +1,8 @@
 /*
  * Reads from a configuration the balancers worth watching and the URL to probe their servers at,
- * then settles whether a watcher starts. failoverTargets parses the text, walks routing.balancers
- * through the null-tolerant lookup at, and looks for a probe URL last. startFailover calls it just
- * to tell its two reasons apart, and returns false on either path.
+ * then settles whether a watcher starts. readTargets parses the text, walks routing.balancers
+ * through the null-tolerant lookup at, and looks for a probe URL last. failoverTargets hands on its
+ * list; startFailover calls it to tell its reasons apart, and returns false on every path.
  */
 #include "Failover.h"
 
@@ -30,37 +30,57 @@
     return v.is_object() && v.contains(key) ? v[key] : none;
 }
 
-} // namespace
+// What to say of a value of the wrong type: "routing.balancers[1].tag must be a string, not number".
+std::string wrongType(const std::string &path, const char *wanted, const Json &got)
+{
+    return path + " must be " + wanted + ", not " + got.type_name();
+}
 
-std::vector<BalancerInfo> failoverTargets(const std::string &config, std::string &probeUrl)
+// Reads the balancers worth watching and the probe URL. False with an error when the text or its
+// balancers are malformed; out may then hold the entries before the bad one.
+bool readTargets(const std::string &config, std::vector<BalancerInfo> &out, std::string &probeUrl,
+                 std::string &error)
 {
     // Set before anything can fail, so the caller has a usable URL even when the list comes back
     // empty.
     probeUrl = kDefaultProbeUrl;
     Json root;
-    std::string error;
     if (!parseObject(config, root, error))
-        return {};
-    std::vector<BalancerInfo> out;
+        return false;
     const Json &balancers = at(at(root, "routing"), "balancers");
-    if (!balancers.is_null() && !balancers.is_array())
-        return {};
+    if (!balancers.is_null() && !balancers.is_array()) {
+        error = wrongType("routing.balancers", "an array", balancers);
+        return false;
+    }
     if (balancers.is_array()) {
-        for (const auto &b : balancers) {
-            if (!b.is_object())
-                return {};
+        for (size_t i = 0; i < balancers.size(); ++i) {
+            const Json &b = balancers[i];
+            const std::string path = "routing.balancers[" + std::to_string(i) + "]";
+            if (!b.is_object()) {
+                error = wrongType(path, "an object", b);
+                return false;
+            }
             BalancerInfo info;
             const Json &tag = at(b, "tag");
             const Json &selector = at(b, "selector");
             // One entry of the wrong type voids the whole list, not just itself: {"tag": 5}
-            // returns nothing even after good entries. A missing tag or selector is no type error.
-            if ((!tag.is_null() && !tag.is_string()) || (!selector.is_null() && !selector.is_array()))
-                return {};
+            // fails it even after good entries. A missing tag or selector is no type error.
+            if (!tag.is_null() && !tag.is_string()) {
+                error = wrongType(path + ".tag", "a string", tag);
+                return false;
+            }
+            if (!selector.is_null() && !selector.is_array()) {
+                error = wrongType(path + ".selector", "an array", selector);
+                return false;
+            }
             info.tag = tag.is_string() ? tag.get<std::string>() : "";
             if (selector.is_array())
-                for (const auto &s : selector) {
-                    if (!s.is_string())
-                        return {};
+                for (size_t j = 0; j < selector.size(); ++j) {
+                    const Json &s = selector[j];
+                    if (!s.is_string()) {
+                        error = wrongType(path + ".selector[" + std::to_string(j) + "]", "a string", s);
+                        return false;
+                    }
                     info.selectors.push_back(s.get<std::string>());
                 }
             // Well formed but incomplete entries are merely skipped, such as a tag with an empty
@@ -75,13 +95,32 @@
         probeUrl = url;
     else if (auto url2 = httpUrl(at(at(at(root, "burstObservatory"), "pingConfig"), "destination")); !url2.empty())
         probeUrl = url2;
+    return true;
+}
+
+} // namespace
+
+std::vector<BalancerInfo> failoverTargets(const std::string &config, std::string &probeUrl)
+{
+    std::vector<BalancerInfo> out;
+    std::string error;
+    if (!readTargets(config, out, probeUrl, error))
+        return {};
     return out;
 }
 
 bool startFailover(engine::Instance &, const std::string &config, std::string &why)
 {
+    std::vector<BalancerInfo> balancers;
     std::string probeUrl;
-    if (failoverTargets(config, probeUrl).empty()) {
+    std::string error;
+    // A malformed list leaves nothing to watch either; the reason begins the same and goes on to
+    // say what is wrong with it.
+    if (!readTargets(config, balancers, probeUrl, error)) {
+        why = "no balancers to watch: " + error;
+        return false;
+    }
+    if (balancers.empty()) {
         why = "no balancers to watch";
         return false;
     }
